The picture tests only draw artwork onto an image with one device pixel per unit, so nothing checks how icons and logos come out on high-density screens. A picture that filled only a quarter of its place there would still pass. Please have the tests draw every shipped picture at double density too and confirm that it covers more pixels than at normal density. For a few pictures, also check that moving between normal, one-and-a-half and double density and back again leaves no trace of an earlier drawing. The existing checks must stay as strict as they are.

The helper `covered` creates a `QImage` of `px` by `px` pixels, lets the picture paint itself into it and counts the pixels whose alpha is above 128. The image keeps the default device pixel ratio of 1, so one unit in the painter's coordinates is always one pixel. The asset test calls the helper with 48 and requires more than 40 covered pixels, and that call says nothing about a high-density screen.

The gap matters because `NamedImage::paint` promises more than this. It is declared to render at the painter's device pixel ratio, and to keep the last rendering so that repainting at the same size does not render again. Those two promises meet when a window moves between screens of different density. A mistake there would give a picture of the wrong size or one left over from the previous screen.

I add the density to `covered` as a third parameter with a default of 1. The image then gets `qRound(px * density)` pixels on each side, and its device pixel ratio is set to the same density before the `QPainter` opens it. The drawing code in between can stay as it is, because it works in the painter's coordinates, where the square is still `px` wide. The loops do have to change: `QImage::pixel` takes device pixels, so loops that stopped at `px` would read only the top left quarter at density 2.

I could instead call the existing helper with 96, but that is just a larger picture at ratio 1, and the device pixel ratio would never come into play. A second helper for dense images would repeat the fitting and the counting. With a default argument, a call such as `covered(*img, 48)` still creates a 48 by 48 image and still counts the same pixels, since a ratio of 1 is what the image had anyway.

A fully opaque picture of 24 by 16 shows the numbers. At 48 it is drawn 48 by 32, which gives 1536 covered pixels under the present lines and under the new lines at the default density. At density 2 the same place is 96 by 64 device pixels, so the count is 6144. If painting ignored the ratio and filled only 48 by 32 device pixels, the count would be 1536 again. At density 1.5 the image is 72 pixels wide and the picture covers 72 by 48, which is 3456.

The failure I want to catch therefore repeats the normal count, and "greater than the normal count" is enough to detect it. I do not require four times as many pixels. Real artwork has thin strokes and soft edges, and near the threshold of 128 these do not scale exactly, so a strict factor could fail on a correct drawing. In the asset test I store the normal count, keep the check against 40 on it, and compare the count at density 2 with it for each name.

The change of density gets a test of its own, with one dock icon, one stacked logo and one horizontal logo. Each picture is drawn at 1, 1.5 and 2, and the count has to rise at each step. It is then drawn at 1 again, and here I ask for exact equality with the first count, because the same picture at the same size and ratio should give the same pixels. A rendering wrongly kept from density 2 and scaled down would probably have slightly different edges, so equality is the sharper check in that direction.

The fractional density belongs in that test because 1.5 is a common desktop scale, and 48 times 1.5 is exactly 72, so rounding adds no uncertainty. This does not judge how sharp the result is: an enlarged rendering could reach similar counts. Measuring sharpness would need a comparison of edge pixels and a tolerance that I would have to guess, so I limit the checks to size and to leftovers from an earlier density.

@@ -39,10 +39,15 @@
 };
 
 
-// Covered pixels of a picture drawn into a small square.
-int covered(const NamedImage& img, int px)
-{
-    QImage out(px, px, QImage::Format_ARGB32_Premultiplied);
+// Covered device pixels of a picture drawn into a small square. The square is px wide in the
+// painter's coordinates; density is the device pixel ratio of the image behind it, so 2 stands for
+// a screen with twice as many pixels in each direction.
+int covered(const NamedImage& img, int px, double density = 1)
+{
+    const int side = qRound(px * density);
+    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens the image, because the painter takes its scale from it.
+    out.setDevicePixelRatio(density);
     out.fill(Qt::transparent);
     QPainter p(&out);
     // The smaller ratio fits the whole picture into the square: 24 by 16 in 48 pixels gives min(2,
@@ -53,8 +58,9 @@
     int n = 0;
     // Each comparison adds 0 or 1. Edge pixels that are half covered or less stay at or below 128
     // and are left out.
-    for (int y = 0; y < px; ++y)
-        for (int x = 0; x < px; ++x)
+    // QImage::pixel takes device pixels, so the loops run to side and not to px.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             n += qAlpha(out.pixel(x, y)) > 128;
     return n;
 }
@@ -86,6 +92,25 @@
     EXPECT_EQ(s->name(), "ThemeLogoS-futuristic");
     // one picture for both backgrounds; the same object on every lookup
     EXPECT_EQ(ThemeArt::logo(ThemeID::futuristic, true, false), s);
+}
+
+TEST(ThemeArt, PictureFollowsAChangeOfPixelDensity)
+{
+    // A dock icon and a logo of each layout.
+    for (const char* name : {"ThemeDockIcon-color", "ThemeLogoS-futuristic", "ThemeLogoH-car-dashboard"}) {
+        const NamedImagePtr img = NamedImages::find(QString::fromLatin1(name));
+        ASSERT_NE(img, nullptr) << name;
+        // The same place in the painter's coordinates each time, as when a window moves from one
+        // screen to another; only the number of device pixels behind it grows.
+        const int plain = covered(*img, 48);
+        const int denser = covered(*img, 48, 1.5);
+        const int doubled = covered(*img, 48, 2);
+        EXPECT_GT(denser, plain) << name;
+        EXPECT_GT(doubled, denser) << name;
+        // Back on the first screen the picture is the first one again; the rendering kept from the
+        // dense screen leaves no trace.
+        EXPECT_EQ(covered(*img, 48), plain) << name;
+    }
 }
 
 TEST(ThemeArt, EveryNamedAssetShipsAndDrawsAtSmallSizes)
@@ -111,7 +136,11 @@
         // Fatal, because the picture is dereferenced just below.
         ASSERT_NE(img, nullptr) << n.toStdString();
         // Something visible in a 48-pixel box.
-        EXPECT_GT(covered(*img, 48), 40) << n.toStdString();
+        const int plain = covered(*img, 48);
+        EXPECT_GT(plain, 40) << n.toStdString();
+        // The same box at twice the density. A picture that ignored the ratio would fill only a
+        // quarter of the box and give the plain count again.
+        EXPECT_GT(covered(*img, 48, 2), plain) << n.toStdString();
     }
     EXPECT_EQ(NamedImages::find(QStringLiteral("ThemeDockIcon-none")), nullptr);
 }
